The NamedThread tests only end a thread by destroying its handle or by assigning over it. Nothing checks that `join()` waits, that it is harmless on an empty handle, that a joined handle can start another body, or that a finished but unjoined body still blocks a new start. Move construction, what `joinable()` reports and direct calls to `runThreadBody` are also unchecked. The program's workers depend on these promises, so a regression there could go unnoticed. Please cover them, keep the existing checks, and keep the file's introductory comment accurate.

The introductory comment describes how the tests work today: each one ends a thread's scope before checking, because destruction and move assignment join the running body. That is a sound way to test those two paths, but it is also the limit of the suite. `NamedThread` declares `join()` and `joinable()` as public members, is move constructible, and promises that a start is refused while the handle holds a thread that was not joined. `runThreadBody` is public as well. None of these has a check of its own.

The gap matters because `services/NamedThread.h` says that every thread body of the program runs inside `runThreadBody`. Suppose `join()` returned without waiting, or left the handle in a state that refuses the next start. The scoped tests would still pass, because the destructor of the underlying `std::jthread` would do the joining for them. Callers that stop a worker and start it again would probably be the first to notice.

I add separate tests rather than stretch the existing ones. `JoinsOnDestructionAndReassignment` is about implicit joins, and its counter only means something if no explicit `join()` comes before the checks. If I mixed explicit joins into it, a failure would no longer show which path broke. The one thing I add there is a pair of `joinable()` checks directly after the move assignment, because that is where ownership changes hands and both handles are still in scope.

The first new test calls `runThreadBody` directly. The function names the calling thread, so calling it from the thread that runs the test cases would leave that thread carrying a worker's name. I therefore start a plain `std::thread`, call the function inside it and join it before any check. The body records its own thread id, and the caller records its id too. Equal ids show that the body runs on the calling thread and not on another one.

A concrete input makes the expected result clear. With the name `MediaCommit` and a body that throws `std::runtime_error("card pulled")`, the capture should hold exactly one line, `3|MediaCommit|thread terminated by exception: card pulled`. The leading 3 is the numeric value of `LogLevel::ERROR`. The name has 11 bytes, below the 15 that Linux keeps, so the name read back from the system should be `MediaCommit` unchanged. A flag set after the call shows that `runThreadBody` returned normally and that the exception stopped there.

The second test covers the explicit life cycle on one handle. It starts by calling `join()` on a handle that never held a thread. The header says this does nothing, and it is the edge case most easily lost, because a bare `std::jthread::join()` throws `std::system_error` when the thread is not joinable. If the guard ever disappeared, this call would fail the test at once.

Next, a body sleeps for 30 ms, increments `finished` and throws. After `join()`, the test expects `finished` to be 1 and `joinable()` to be false. The sleep gives the check its force: a `join()` that did not wait would almost certainly read 0. The throw is deliberate too, since it shows that a handle whose body ended in an exception can be joined and used again like any other. The captured output should then contain one `MediaCommit` line and nothing from the later `SSC` body, which returns normally.

The same test then starts a second body and waits until `finished` reaches 2 before it tries another start. By then the body has done its work, but the handle has not been joined. The header refuses a start while the handle holds a thread "that was not joined", so the call must return false with `device_or_resource_busy`. This differs from a refusal while a body is still running: an implementation that only asked whether the body had finished would pass that case and fail this one. After the final `join()`, the counter must still be 2, which also shows that the refused body never ran.

The third test covers move construction. It starts a body that waits for `released`, moves the handle into a new one, and expects the source to be empty and the target to be joinable. It then starts a short body on the source while the moved body is still waiting. This shows that the source is a usable empty handle and not merely one that reports false. Only after that does it set `released`, join the target and check that the body finished.

The order of the checks in that test needs some care. The waiting body ends only when `released` becomes true, and the target's destructor joins it. A fatal assertion between the first start and the release would return early and hang in the destructor instead of reporting a failure. So every check between those two points is an `EXPECT`. The one `ASSERT` guards the first start, where a failure means that no body is waiting.

In the move assignment test, the values after `thread = std::move(other)` follow from what stands there already. The slow body has been joined, so `finished` is 1, and the held body now belongs to `thread`. Hence `thread.joinable()` is true and `other.joinable()` is false. Both are checked before `released` is set, and the final expectation of 2 stays as it is.

Data races also need a look. The new tests share plain variables only in the `runThreadBody` case, where the test thread reads them after `caller.join()`, which synchronizes with the end of the thread. Everything read while a body may still be running is an atomic. In the handle tests, the atomics are declared before the handles, so the handles are destroyed, and their threads joined, before the captured state goes away.

Two smaller things go with this. The sentence saying that each test ends a thread's scope before checking becomes false once tests join explicitly, so I reword it to give the rule that really holds, and I mention the direct calls. The tests also use `std::function`, `std::error_code`, `std::this_thread` and `std::move`, and the file should include the headers for these itself instead of receiving them through other includes. No production code changes, so callers of `NamedThread` notice nothing.

@@ -2,8 +2,9 @@
  * Tests NamedThread, which runs a body on a thread it names and may give a priority. An exception
  * that escapes the body becomes one ERROR line, sent through the process-wide Logger under the
  * full thread name. The system thread name is cut to 15 bytes. LogCapture installs itself as that
- * logger's sink for its lifetime and collects the lines. Each test ends a thread's scope before
- * checking, since destruction and move assignment join the running body.
+ * logger's sink for its lifetime and collects the lines. A test reads what a body wrote only after
+ * that body was joined, by join(), destruction or move assignment, or else through an atomic.
+ * runThreadBody, which names the thread and stops the exception, is also called directly.
  */
 #include "services/NamedThread.h"
 
@@ -11,15 +12,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadControl.h"
 #include "services/Logger.h"
 
 using qelp::NamedThread;
+using qelp::runThreadBody;
 using qelp::ThreadPriority;
 
 namespace {
@@ -73,6 +79,30 @@
     }
     EXPECT_EQ(capture.lines(), c.logged);
   }
+}
+
+TEST(RunThreadBody, StopsTheExceptionOnTheCallingThread) {
+  LogCapture capture;
+  std::thread::id callerId;
+  std::thread::id bodyId;
+  std::string osName;
+  bool returned = false;
+  // runThreadBody renames the thread that calls it, so it gets one apart from the test thread.
+  std::thread caller([&] {
+    callerId = std::this_thread::get_id();
+    runThreadBody("MediaCommit", [&] {
+      bodyId = std::this_thread::get_id();
+      osName = qelp::platform::currentThreadName();
+      throw std::runtime_error("card pulled");
+    });
+    returned = true;
+  });
+  caller.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(bodyId, callerId);
+  EXPECT_EQ(osName, "MediaCommit");
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"3|MediaCommit|thread terminated by exception: card pulled"});
 }
 
 TEST(NamedThread, NamesTheOsThreadAndLogsUnderTheFullName) {
@@ -93,6 +123,36 @@
   EXPECT_EQ(osName, "BlockImageWrite");  // the system keeps 15 bytes
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"3|BlockImageWriteBack|thread terminated by exception: x"});
+}
+
+TEST(NamedThread, JoinWaitsAndFreesTheHandleForAnotherBody) {
+  LogCapture capture;
+  std::atomic<int> finished{0};
+  NamedThread thread;
+  thread.join();  // holds no thread, so there is nothing to wait for
+  EXPECT_FALSE(thread.joinable());
+
+  std::error_code ec;
+  auto throwingBody = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ++finished;
+    throw std::runtime_error("x");
+  };
+  ASSERT_TRUE(thread.start("MediaCommit", throwingBody, ec)) << ec.message();
+  EXPECT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(thread.joinable());
+
+  ASSERT_TRUE(thread.start("SSC", [&] { ++finished; }, ec)) << ec.message();
+  while (finished.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The body has done its work, but until it is joined the handle refuses the next one.
+  EXPECT_FALSE(thread.start("SSC", [&] { ++finished; }, ec));
+  EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+  thread.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"3|MediaCommit|thread terminated by exception: x"});
 }
 
 TEST(NamedThread, JoinsOnDestructionAndReassignment) {
@@ -120,9 +180,33 @@
     // released, so it has not.
     thread = std::move(other);  // joins the first body before taking the second
     EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(thread.joinable());  // now holds the held body
+    EXPECT_FALSE(other.joinable());
     released = true;
   }
   EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(NamedThread, MoveConstructionHandsOverTheRunningBody) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> released{false};
+  auto heldBody = [&] {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  };
+  std::error_code ec;
+  NamedThread source;
+  ASSERT_TRUE(source.start("Emulation", heldBody, ec)) << ec.message();
+  // No ASSERT from here to the release: returning early would wait for the held body forever.
+  NamedThread target(std::move(source));
+  EXPECT_TRUE(target.joinable());
+  EXPECT_FALSE(source.joinable());
+  EXPECT_TRUE(source.start("SSC", [] {}, ec)) << ec.message();  // the emptied handle is free again
+  source.join();
+  EXPECT_FALSE(finished.load());
+  released = true;
+  target.join();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
